The figure tests repeat themselves. The choice between a figure's least and greatest value is spelled out in several places, and so is the unpacking of a figure's section, topic, record and item. The year-long runs also give scenario positions as bare numbers, although the shared figure table already holds them. A mistyped number there can quietly set a different item. State each of these once, and let the year-long runs refer to figures by their table names. The cases, their names, their scenarios and their checks must stay as they are.

The bound tests work from `BoundCase`, which holds an index into `figures()` and a `high` flag. An index means nothing by itself, so each user of a case first turns it back into a figure. `case_name`, `PrintTo`, both parameterised tests and the filter in `past_cases` all write `figures()[...]` for that purpose.

The second repetition is the choice of bound. `PrintTo`, `FigureAtBound` and `FigurePastBound` each contain their own form of `high ? f.high : f.low`. The expression is short, but it is the definition of what a case stands for, and it belongs with the case. If one copy were swapped by mistake, the printed parameter and the value under test would disagree, and a failure would be confusing to read.

The third repetition is the call to `with_item`. Two tests unpack `f.section, f.topic, f.record, f.item` by hand, and the year-long test passes the same four things from a tuple. Three of those arguments are plain integers in a row, so the compiler cannot notice when two of them change places.

The year-long runs are the weakest spot. `LONG_RUNS` lists entries such as `{"TIME", 1, 1, 1, "020189"}`, and a reader has to count marks in the scenario to learn which figure that is. I know from the shared header that the figure table already holds these positions under readable names; this one is "start date". The tuple is therefore a second copy of the same knowledge, and nothing keeps the two copies together.

The danger in that copy is silence. `with_item` throws when the sample has no such item, but a wrong number that still lands on an existing item is accepted. The run would then go a year with some other item changed and probably still pass, while its name claims to cover the figure it missed. A name that is looked up in the table says which figure it means, and one that the table does not hold fails loudly.

I make `BoundCase` hold a `const Figure*` instead of the index. `figures()` returns a reference to a static constant vector, so the addresses stay good for the whole program. A reference member would read slightly better, but it would make the struct non-assignable, and I want to filter a vector of cases in place, which needs assignment. A `value()` member then gives the bound as the text that the table stores.

For writing a figure into a scenario I add one small function, `with_figure`, which takes the text, the figure and the value and passes the figure's four position fields to `with_item`. It takes the text as a parameter instead of always starting from the sample, because a year-long run may set two figures one after the other. All three tests can then share it.

The year-long runs become pairs of a figure's name and a value, in a small struct called `FigureValue`. `figure_named` finds the figure and throws `std::logic_error` when the table has none of that name, which is how `with_item` already treats a missing item. The lookup happens inside the test body and not while `LONG_RUNS` is being initialised, so a wrong name fails its own case instead of ending the program before any test starts.

I consider dropping the values from the long runs as well and always taking the table's greatest value, since the comment speaks of the greatest value. That would change a scenario: the date run starts on "020189", while the greatest start date in the table is "301289". Several run names also carry the number, such as `money_both_prices_at_32000`. Keeping the value explicit leaves each scenario as it is and keeps the name and the value side by side.

Two smaller simplifications follow from the same idea. `case_name` has a loop that keeps letters and digits and turns everything else into an underscore, and `kept_inputs::case_name`, from a header that this test already uses, does exactly that to a string. Calling it leaves only the `_greatest` or `_least` suffix to add here. `past_cases` can start from `bound_cases()` and use `std::erase_if` to drop the `TIME` and `NEW_FEATURES` sections, so its condition states what is left out, just as the comment above it does. The headers in use already rely on C++20, so `std::erase_if` is available.

As a first example I take the figure "demand smoothing", whose bounds in the table are "0" and "1". At present the greatest case finds the figure by index, picks `f.high`, and runs ten days with "1"; the past-bound case turns "1" into 2 and expects a refusal. With `value()`, the greatest case again gives "1" and the past-bound case again computes 2. The least case gives "0", and its past value is -1, both before and after. The case names are still `demand_smoothing_greatest` and `demand_smoothing_least`.

As a second example I take the run `dates_start_in_2089`. Today the tuple sends section "TIME", topic 1, record 1, item 1 and value "020189" to `with_item`. Under the new form the entry is "start date" with "020189"; the lookup finds the figure at the same section and position, and `with_figure` passes on the same five arguments. If I write "start dates" by mistake, the case fails with "no figure start dates", whereas a mistyped item number today is caught by `with_item` only when the sample has no item at that place.

The order of the cases has to stay as well, because gtest runs and lists them in it. `bound_cases` still goes through the table from first to last and puts the least value before the greatest. `std::erase_if` keeps the relative order of what remains, so `past_cases` yields the same sequence as the present loop. The includes change with the code: nothing here needs `<cctype>` or `<tuple>` any longer, and `<stdexcept>` comes in for the exception that `figure_named` throws.

No new case is needed, because the existing suites exercise each new piece: every bound case goes through `value()` and `with_figure`, and every year-long run goes through `figure_named`. What I have to check by hand is that each name in `LONG_RUNS` maps to the position that its tuple gives today, since a valid but wrong name would still run. The expectations themselves, including the refusal texts in `FigurePastBound` and the 260 days of the long runs, are left alone.

@@ -8,41 +8,44 @@
 #include "state/figures_domain.h"
 #include "kept_inputs.h"
 #include <gtest/gtest.h>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <tuple>
+#include <stdexcept>
 
 using namespace figures_domain;
 
 // One case of a figure at one of its bounds.
 struct BoundCase {
-    size_t figure;
+    const Figure* figure;   // in figures()
     bool high;
-};
+    // The bound itself, as the scenario's text holds it.
+    const std::string& value() const { return high ? figure->high : figure->low; }
+};
+
+// The scenario text with the figure's item replaced by `value`.
+std::string with_figure(const std::string& text, const Figure& f, const std::string& value)
+{
+    return with_item(text, f.section, f.topic, f.record, f.item, value);
+}
 
 std::vector<BoundCase> bound_cases()
 {
     std::vector<BoundCase> cases;
-    for (size_t i = 0; i < figures().size(); ++i)
+    for (const Figure& f : figures())
         for (bool high : {false, true})
-            cases.push_back({i, high});
+            cases.push_back({&f, high});
     return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<BoundCase>& info)
 {
-    std::string name;
-    for (char c : std::string(figures()[info.param.figure].name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + (info.param.high ? "_greatest" : "_least");
+    return kept_inputs::case_name(info.param.figure->name) + (info.param.high ? "_greatest" : "_least");
 }
 
 void PrintTo(const BoundCase& c, std::ostream* os)
 {
-    const Figure& f = figures()[c.figure];
-    *os << f.name << " at " << (c.high ? f.high : f.low);
+    *os << c.figure->name << " at " << c.value();
 }
 
 class FigureAtBound : public testing::TestWithParam<BoundCase> {};
@@ -51,10 +54,9 @@
 // saved, reopened, saved again to the same bytes, the books reconciled.
 TEST_P(FigureAtBound, RunsTenDaysSavesAndReopens)
 {
-    const Figure& f = figures()[GetParam().figure];
-    const bool high = GetParam().high;
-    const std::string& value = high ? f.high : f.low;
-    EXPECT_EQ(runs_saves_and_reopens(with_item(sample_text(), f.section, f.topic, f.record, f.item, value), 10), "")
+    const Figure& f = *GetParam().figure;
+    const std::string& value = GetParam().value();
+    EXPECT_EQ(runs_saves_and_reopens(with_figure(sample_text(), f, value), 10), "")
         << f.name << " at " << value;
 }
 
@@ -68,11 +70,11 @@
 
 TEST_P(FigurePastBound, IsRefusedNamingItsItem)
 {
-    const Figure& f = figures()[GetParam().figure];
-    const bool high = GetParam().high;
-    const long long edge = std::stoll(high ? f.high : f.low);
-    const std::string past = std::to_string(high ? edge + 1 : edge - 1);
-    const std::string why = runs_saves_and_reopens(with_item(sample_text(), f.section, f.topic, f.record, f.item, past), 0);
+    const BoundCase& c = GetParam();
+    const Figure& f = *c.figure;
+    const long long edge = std::stoll(c.value());
+    const std::string past = std::to_string(c.high ? edge + 1 : edge - 1);
+    const std::string why = runs_saves_and_reopens(with_figure(sample_text(), f, past), 0);
     EXPECT_EQ(why.rfind("refused: Data Loading Error|", 0), 0u) << f.name << " at " << past << ": " << why;
     EXPECT_NE(why.find("Section name : " + std::string(f.section)), std::string::npos) << f.name << ": " << why;
     EXPECT_NE(why.find("unable to load ITEM"), std::string::npos) << f.name << ": " << why;
@@ -81,28 +83,43 @@
 // The clock's start and the session's end are day texts (ddmmyy), left out.
 std::vector<BoundCase> past_cases()
 {
-    std::vector<BoundCase> cases;
-    for (const BoundCase& c : bound_cases()) {
-        const std::string section = figures()[c.figure].section;
-        if (section != "TIME" && section != "NEW_FEATURES")
-            cases.push_back(c);
-    }
+    std::vector<BoundCase> cases = bound_cases();
+    std::erase_if(cases, [](const BoundCase& c) {
+        const std::string section = c.figure->section;
+        return section == "TIME" || section == "NEW_FEATURES";
+    });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FiguresDomain, FigurePastBound, testing::ValuesIn(past_cases()), case_name);
+
+// The table's figure of that name; throws when the table has none.
+const Figure& figure_named(const std::string& name)
+{
+    for (const Figure& f : figures())
+        if (name == f.name)
+            return f;
+    throw std::logic_error("no figure " + name);
+}
+
+// A figure, by its name in the table, and the value a long run gives it.
+struct FigureValue {
+    const char* figure;
+    const char* value;
+};
 
 // One year-long run per kind of figure, at the figure's greatest value.
 struct LongRun {
     const char* name;
-    std::vector<std::tuple<const char*, int, int, int, const char*>> items;
+    std::vector<FigureValue> items;
 };
 
 const LongRun LONG_RUNS[] = {
-    {"money_both_prices_at_32000", {{"MARKET", 2, 4, 11, "32000"}, {"MARKET", 2, 5, 11, "32000"}}},
-    {"dates_start_in_2089", {{"TIME", 1, 1, 1, "020189"}}},
-    {"demand_Alpha_fixed_demand_at_506220", {{"MARKET_FIX_DEMANDS", 1, 1, 1, "506220"}}},
-    {"quantities_Alpha_inventory_and_max_level_at_32767", {{"MARKET", 2, 4, 6, "32767"}, {"MARKET", 2, 4, 7, "32767"}}},
+    {"money_both_prices_at_32000", {{"Alpha price", "32000"}, {"Beta price", "32000"}}},
+    {"dates_start_in_2089", {{"start date", "020189"}}},
+    {"demand_Alpha_fixed_demand_at_506220", {{"Alpha fixed demand", "506220"}}},
+    {"quantities_Alpha_inventory_and_max_level_at_32767",
+     {{"Alpha initial inventory", "32767"}, {"Alpha max level", "32767"}}},
 };
 
 void PrintTo(const LongRun& r, std::ostream* os) { *os << r.name; }
@@ -111,10 +128,9 @@
 
 TEST_P(YearAtBound, RunsAYearSavesAndReopens)
 {
-    const LongRun& r = GetParam();
     std::string text = sample_text();
-    for (const auto& [section, topic, record, item, value] : r.items)
-        text = with_item(text, section, topic, record, item, value);
+    for (const FigureValue& v : GetParam().items)
+        text = with_figure(text, figure_named(v.figure), v.value);
     EXPECT_EQ(runs_saves_and_reopens(text, 260), "");
 }
 
